The concurrent source merge tests compare merged lines but ignore what a merge says about its conflicts. The conflict reports that the pool returns are thrown away, and conflicts decided for one side are not exercised. A pool that attached a report to the wrong merge, or took the wrong side's lines, would pass. Please cover both, for the pool itself and for a whole notebook merge. Check that reports come in the order the merges were added, that a decided conflict holds the chosen side's text, and that the number of workers makes no difference. Existing checks must stay.

The pool test calls `merges.apply()` as a bare statement and then looks only at the sources of its target cells. `apply()` does more than write sources: it is declared to return the conflicts of each merge, in the order of `add()`. That return value is a contract of its own, and the test drops it. If `apply()` gave back an empty vector, or the reports of merges in the order in which threads happened to finish, the comparison of sources that follows would not notice.

The same gap exists one level up. `EveryCellGetsWhatOneMergeAtATimeGives` compares each cell's source with what `_merge_source` gives for the same three texts. That shows the two paths agree, but it does not show that the notebook really contains the conflicts its fixture is meant to produce. If the fixture drifted into sixty clean merges, the test would still pass while covering much less.

The favoured side is the other missing piece. `SourceTexts` has a `favor` member, and `MergeOptions` carries a `policy` that decides conflicts for a side. `_merge_source` has no parameter for a side, so comparing against it can never reach a decided conflict. The reference for these cases has to be `run_source_merge`, which takes the whole `SourceTexts` and returns both the lines and a `SourceConflicts`.

The fixture already has the right mixture: the incoming edit goes to line 1 when `k % 5 == 0` and to line 8 otherwise, while the current edit is always on line 1. I give that condition a name, `conflicts(k)`, and let the constructor use it. The tests can then ask the fixture which cells conflict, and the rule exists in one place instead of being repeated in each expectation.

I also let the fixture build the texts of one cell's merge, with the labels for "nb.ipynb" and an optional side. Both new tests need exactly this, and the argument order of `source_texts` (current, base, incoming) is easy to get wrong when written out several times. The favoured side is set afterwards, because `source_texts` does not take one.

For the pool I queue thirty merges and rotate the side through none, `Side::Current` and `Side::Incoming`. Conflicts fall on jobs 0, 5, 10, 15, 20 and 25. Since 5 and 3 have no common factor, each of the three settings meets exactly two of those conflicts. Job 5 favours the incoming side, job 10 the current side, and job 15 keeps its region.

Job 10 makes a good example. Its current version has "current edit 10" on line 1, and its incoming version has "incoming edit 10" on the same line. Today no such job with a favoured side is queued, and a report would be discarded in any case. In the new test, the report at position 10 must say one region and decided, the source must contain no conflict marker, and its second line must be "current edit 10" with its line feed. If the pool used the wrong side, that line would read "incoming edit 10" and the check would fail.

Job 11 shows the clean case. Its incoming edit is on line 8, far enough from line 1 for git to merge both edits, so the report at position 11 must say zero regions. A report vector shifted by one place would put job 10's region at position 11 and fail there. That is why the mixture matters: a queue in which every merge conflicts in the same way cannot reveal a wrong order.

The existing pool test is such a uniform queue. Its three versions use different numbers in every line, so they share no line and each job gives one region that nobody decides. I keep its inputs and its comparison of sources as they are, and check only that there is one report per target, each with one region and `decided` false. The question of order belongs to the new test.

I compare against `run_source_merge` and also state some results outright. The comparison says that concurrency changes nothing, but it would accept an error that both paths share. The region count, the absence of markers and the text of line 1 come from the inputs alone. For a clean merge with a favoured side I compare `decided` only with the single run, because the header says what the flag means for regions that exist and leaves the case of zero regions to inference.

For the whole merge I use `merge_documents` and not `MergeRun`. `MergeRun::run` builds its own options and returns only the written document, so it offers neither a policy nor the list of conflicts. Extending that helper would change a header shared with other tests. `merge_documents` takes `MergeOptions` and returns a `MergeResult`. It changes the documents it is given, which does no harm here because `notebook` builds fresh ones from deep copies for every call.

That test runs the three policies with one worker, three workers and the default number. Every reported conflict must be a `ConflictKind::SourceRegion`, and `decided` must be true unless the policy is `Policy::Mark`. The side must be the one taken, or `Side::Incoming` for a marked region, as the header documents. `has_conflicts()` must be true only when the regions are marked.

I compare the cell ids in two ways. As a set they must equal the ids of the cells for which the fixture says `conflicts(k)`, so neither a missing cell nor a clean one gets through. As a sequence they must equal what one worker reports. I do not fix the number of entries per cell, since the documentation of `ConflictKind` does not spell it out, and the tests should not demand more than the program promises.

The marker check itself is a small search for seven `<` characters in the JSON text of a source. No edit in the fixture contains them, so finding them means that git wrote a region. In `EveryCellGetsWhatOneMergeAtATimeGives` it gives the missing assurance: cell 5 must contain a region and cell 6 must not. The new tests use the same fixture class, so the check on leftover temporary directories in `TearDown` applies to decided conflicts as well, where git runs a second time in a directory of its own.

@@ -1,13 +1,17 @@
 // Source merges under way together: results go into their cells in the order they were
 // decided, exactly as one merge at a time would write them; a failing merge fails the whole
 // merge with its own error, leaves the current file as it was and no temporary directory.
+// The conflicts of the merges are reported in that same order, and a conflict decided for a
+// side takes that side's lines, however many merges run at a time.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <set>
 
 #include "notebook_builder.hpp"
 #include "olvex/errors.hpp"
+#include "olvex/notemerge/merge.hpp"
 #include "source_merge.hpp"
 #include "source_merges.hpp"
 
@@ -50,6 +54,11 @@
     Value a = Value::array();
     for (const auto& l : lines) a.as_array().emplace_back(l);
     return a;
+}
+
+// Whether git left a conflict region in `source`.
+bool has_regions(const Value& source) {
+    return json::to_text(source).find("<<<<<<<") != std::string::npos;
 }
 
 // `cells` unnamed cells that both branches edited: most at distinct lines (a clean merge),
@@ -61,12 +70,24 @@
             const std::string id = "c" + std::to_string(k);
             std::vector<std::string> b = numbered_lines(k, 10), c = b, i = b;
             c[1] = "current edit " + std::to_string(k) + "\n";
-            i[k % 5 == 0 ? 1 : 8] = "incoming edit " + std::to_string(k) + "\n";
+            i[conflicts(k) ? 1 : 8] = "incoming edit " + std::to_string(k) + "\n";
             if (k % 7 == 0) i[5] = "crlf\r\n";
             base.push_back(C(id).src(b));
             current.push_back(C(id).src(c));
             incoming.push_back(C(id).src(i));
         }
+    }
+
+    // Whether both branches edited the same line of cell `k`.
+    static bool conflicts(std::size_t k) { return k % 5 == 0; }
+
+    // What the source merge of cell `k` gets in a merge of "nb.ipynb", its conflicts decided
+    // for `favor` when that names a side.
+    SourceTexts texts(std::size_t k, std::optional<Side> favor) const {
+        SourceTexts t = source_texts(source_of(current[k]), source_of(base[k]), source_of(incoming[k]),
+                                     "nb.ipynb-current", "nb.ipynb-incoming");
+        t.favor = favor;
+        return t;
     }
 };
 
@@ -91,6 +112,7 @@
         const Value expected = _merge_source(g, source_of(n.current[k]), source_of(n.base[k]), source_of(n.incoming[k]),
                                              "nb.ipynb-current", "nb.ipynb-incoming");
         EXPECT_EQ(json::to_text(cells[k].as_object().at("source")), json::to_text(expected)) << "cell " << k;
+        EXPECT_EQ(has_regions(cells[k].as_object().at("source")), BothEdited::conflicts(k)) << "cell " << k;
     }
 }
 
@@ -110,10 +132,96 @@
             EXPECT_EQ(merges.size(), 25u);
             // One worker is the calling thread: no thread of its own.
             EXPECT_EQ(merges.threads() == 0, threads == 1);
-            merges.apply();
+            const std::vector<SourceConflicts> conflicts = merges.apply();
+            ASSERT_EQ(conflicts.size(), targets.size());
+            for (const SourceConflicts& c : conflicts) {
+                // The three versions share no line: one region, and no side to decide it for.
+                EXPECT_EQ(c.regions, 1);
+                EXPECT_FALSE(c.decided);
+            }
         }
         for (std::size_t k = 0; k < targets.size(); ++k) {
             EXPECT_EQ(json::to_text(targets[k].source()), json::to_text(expected[k])) << threads << " threads, job " << k;
+        }
+    }
+}
+
+TEST_F(ConcurrentSourceMerges, ThePoolReportsAndDecidesConflictsInTheOrderOfAdding) {
+    // Every fifth merge conflicts and the favoured side changes from merge to merge: each of
+    // the three settings meets two of the six conflicts, with clean merges in between.
+    const BothEdited n(30);
+    const std::vector<std::optional<Side>> favors{std::nullopt, Side::Current, Side::Incoming};
+    GitRunner g;
+    std::vector<MergedSource> expected;
+    for (std::size_t k = 0; k < n.current.size(); ++k) {
+        expected.push_back(run_source_merge(g, n.texts(k, favors[k % favors.size()])));
+    }
+    for (const unsigned threads : {1u, 3u, 16u}) {
+        std::vector<MergeCell> targets;
+        SourceMerges merges(g, threads);
+        for (std::size_t k = 0; k < expected.size(); ++k) {
+            targets.emplace_back(n.current[k].json(), MergeCell::CURRENT);
+            merges.add(targets.back(), n.texts(k, favors[k % favors.size()]));
+        }
+        const std::vector<SourceConflicts> reported = merges.apply();
+        ASSERT_EQ(reported.size(), expected.size());
+        for (std::size_t k = 0; k < expected.size(); ++k) {
+            SCOPED_TRACE(std::to_string(threads) + " threads, job " + std::to_string(k));
+            const std::optional<Side> favor = favors[k % favors.size()];
+            const Value source = targets[k].source();
+            EXPECT_EQ(json::to_text(source), json::to_text(source_lines(expected[k].lines)));
+            EXPECT_EQ(reported[k].regions, BothEdited::conflicts(k) ? 1 : 0);
+            EXPECT_EQ(reported[k].decided, expected[k].conflicts.decided);
+            EXPECT_EQ(has_regions(source), BothEdited::conflicts(k) && !favor);
+            if (!BothEdited::conflicts(k)) continue;
+            EXPECT_EQ(reported[k].decided, favor.has_value());
+            if (favor) {
+                const std::string side = *favor == Side::Current ? "current" : "incoming";
+                EXPECT_EQ(source.as_array()[1].as_string(), side + " edit " + std::to_string(k) + "\n");
+            }
+        }
+    }
+}
+
+TEST_F(ConcurrentSourceMerges, TheWholeMergeReportsAndDecidesTheSameWithAnyNumberOfWorkers) {
+    const BothEdited n(30);
+    std::set<std::string> conflicting;
+    for (std::size_t k = 0; k < n.current.size(); ++k) {
+        if (BothEdited::conflicts(k)) conflicting.insert("c" + std::to_string(k));
+    }
+    GitRunner g;
+    for (const Policy policy : {Policy::Mark, Policy::TakeCurrent, Policy::TakeIncoming}) {
+        // A marked source region names the incoming side, a decided one the side it took.
+        const Side side = policy == Policy::TakeCurrent ? Side::Current : Side::Incoming;
+        std::optional<Side> favor;
+        if (policy != Policy::Mark) favor = side;
+        std::vector<std::string> one_worker_ids;
+        for (const unsigned workers : {1u, 3u, 0u}) {
+            SCOPED_TRACE("policy " + std::to_string(static_cast<int>(policy)) + ", workers " + std::to_string(workers));
+            MergeOptions options;
+            options.new_id = counting_ids();
+            options.policy.others = policy;
+            options.workers = workers;
+            const MergeResult result =
+                merge_documents(notebook(n.base), notebook(n.current), notebook(n.incoming), "nb.ipynb", options);
+            std::vector<std::string> ids;
+            for (const Conflict& c : result.conflicts) {
+                EXPECT_EQ(c.kind, ConflictKind::SourceRegion);
+                EXPECT_EQ(c.decided, policy != Policy::Mark);
+                EXPECT_EQ(c.side, side);
+                ids.push_back(c.cell_id);
+            }
+            EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()), conflicting);
+            EXPECT_EQ(result.has_conflicts(), policy == Policy::Mark);
+            if (workers == 1) one_worker_ids = ids;
+            EXPECT_EQ(ids, one_worker_ids);
+
+            const json::Array& cells = cells_of(result.merged).as_array();
+            ASSERT_EQ(cells.size(), n.current.size());
+            for (std::size_t k = 0; k < cells.size(); ++k) {
+                EXPECT_EQ(json::to_text(cells[k].as_object().at("source")),
+                          json::to_text(source_lines(run_source_merge(g, n.texts(k, favor)).lines))) << "cell " << k;
+            }
         }
     }
 }
